The executor tests never cover the keep option of an experiment. The echo task they run never asks for its private scratch directory, so the local executor is never tested with files that a task wrote there. The batch executor is tested only without keep, where release() leaves an empty directory.

Please add coverage for both executors: after release(), the files of a run are gone by default and still there when keep is set. For the local executor, also check that two tasks each find their own content in a kept directory. Losing kept files, or littering the work directory, should fail a test.

ExperimentOptions has a keep flag that leaves the scratch directory behind, and the Executor interface says that release() removes what run() left behind unless asked to keep it. That is a promise with two sides, and the tests should hold both. A regression on one side deletes files a user asked for, and a regression on the other fills the work directory with leftovers.

The batch side has half of this today. The test just ahead of the interrupt test ends by expecting list_dir(dir.path()) to be empty, which is the removal case. The local side is weaker. echo_task finishes with one step and returns a record holding setup, seen and node, and nothing in those closing lines takes a directory from the context. A check that the work directory is empty after such a task says little, because the task itself put nothing there.

So the echo task has to be able to leave something. I want this to be optional and driven by the task's input, because other tests probably rely on the record as it is. When the input has scratch set to true, the task calls context.scratch_dir(), writes its fact into a file named fact in that directory, and adds the directory's path to its record. If the directory cannot be made, the task returns that Error, as a real task would. I considered a second TaskKind only for this, but it would repeat the handling of facts and records for the sake of one extra branch.

Take the input {"fact": "fact 0", "scratch": true}. Under the present lines the scratch key is ignored and the record has the three keys setup, seen and node. Under the new lines the record also has scratch, and the file fact in that directory holds "fact 0". An input without scratch takes the default false from input.value, and its record keeps exactly those three keys.

The local test runs two tasks with the facts "fact 0" and "fact 1", once with keep false and once with keep true, and calls release() before it looks at anything. With keep false the work directory must be empty and read_file on each recorded path gives "", which is what that helper returns for a missing file. With keep true the work directory must not be empty and the two files must read "fact 0" and "fact 1". Because both tasks write the same file name, reading back different contents also shows that the directories are private: if they shared one, the later write would overwrite the earlier one and one comparison would fail.

For the batch executor the fake system does not run echo_task at all, so a scratch directory is the wrong thing to look for. What matters there is the invocation's own directory, which open_session makes inside the directory it is given and where run() writes its task files. I run two elements that both finish at once, with no retries, and then expect the batches directory to be empty or missing without keep and to have something in it with keep. list_dir returns no names for a directory that cannot be read, so a removed batches directory and an empty one both satisfy the first case. The existing test is stricter about removal, as it checks the parent directory, and it stays.

I deliberately do not pin what the kept directories are called, nor what is in the work directory between run() and release(). The interface promises neither, and an executor may reasonably clean up early when nothing is to be kept. Looking only after release() keeps the tests to behaviour that is documented.

The comment at the head of the file lists what the tests cover, so it should mention what the executors leave behind. No header needs to be added: fmt, the file helpers and the JSON type are already in use here. Both new tests set progress to false, so that no progress output mixes with the test output.

@@ -1,9 +1,10 @@
 // The executor layer without a cluster: what covrun reads from Slurm's
 // client commands, task and result files, records that name their node, the
 // speedup of a family whose rounds ran on several nodes, the local
-// executor's once-per-node setup, how client commands are run, the batch
-// executor's retries, lost results and cancelling against a fake batch
-// system, and the Slurm executor's refusals when Slurm cannot be used.
+// executor's once-per-node setup, what the executors leave behind, how
+// client commands are run, the batch executor's retries, lost results and
+// cancelling against a fake batch system, and the Slurm executor's refusals
+// when Slurm cannot be used.
 #include "base/paths.h"
 #include "execute/batch_executor.h"
 #include "execute/client_command.h"
@@ -118,7 +119,14 @@
     const bool seen = context.remembers(input.at("fact").get<std::string>());
     context.remember(input.at("fact").get<std::string>());
     context.step("echo", 1);
-    return TaskRecords{{{"setup", setup}, {"seen", seen}, {"node", context.node()}}};
+    json record = {{"setup", setup}, {"seen", seen}, {"node", context.node()}};
+    if (input.value("scratch", false)) {
+        const auto scratch = context.scratch_dir();
+        if (!scratch) return scratch.error();
+        covrun_test::write_file(*scratch + "/fact", input.at("fact").get<std::string>());
+        record["scratch"] = *scratch;
+    }
+    return TaskRecords{record};
 }
 const TaskKind echo_kind{"echo", echo_task};
 
@@ -314,6 +322,34 @@
 }
 
 
+// What tasks wrote into their private directories is gone after release(),
+// unless the options keep it; then each task's files are as it left them.
+TEST(LocalExecutor, KeepsScratchOnlyWhenAsked) {
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        covrun_test::TempDir work;
+        ExperimentOptions options;
+        options.work_dir = work.path();
+        options.keep = keep;
+        options.progress = false;
+        LocalExecutor executor(options);
+        std::vector<Task> tasks(2);
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            tasks[i].kind = &echo_kind;
+            tasks[i].input = {{"fact", fmt::format("fact {}", i)}, {"scratch", true}};
+        }
+        const auto results = executor.run(tasks, "echo");
+        ASSERT_TRUE(results);
+        executor.release();
+        EXPECT_EQ(covrun_test::list_dir(work.path()).empty(), !keep);
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            ASSERT_EQ((*results)[i].records.size(), 1u);
+            const std::string scratch = (*results)[i].records[0].at("scratch").get<std::string>();
+            EXPECT_EQ(covrun_test::read_file(scratch + "/fact"), keep ? fmt::format("fact {}", i) : "");
+        }
+    }
+}
+
 // A batch system in this process: each element does what its task's script
 // says for that attempt. "done" leaves a result, "fail" ends FAILED without
 // one, "lose" is never listed and leaves nothing, "hang" runs until
@@ -407,6 +443,21 @@
     EXPECT_FALSE(batch.interrupted());
     batch.release();
     EXPECT_EQ(covrun_test::list_dir(dir.path()), std::vector<std::string>{});
+}
+
+TEST(BatchExecutor, KeepsItsFilesOnlyWhenAsked) {
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        covrun_test::TempDir dir;
+        ExperimentOptions options;
+        options.keep = keep;
+        options.progress = false;
+        FakeBatch batch(options, {{"done"}, {"done"}}, 0);
+        ASSERT_TRUE(batch.open(dir / "batches"));
+        ASSERT_TRUE(batch.run(echo_tasks(2), "echo"));
+        batch.release();
+        EXPECT_EQ(covrun_test::list_dir(dir / "batches").empty(), !keep);
+    }
 }
 
 // An interrupt cancels the batches once and fails what had not finished; in
